In the crossing objects tests, `Describe` must not carry on when no object has the tag it is given. Today it goes ahead with whatever row the cursor is left on, and the checks that follow then speak about a different object, or fail with puzzling values. An unknown tag, or the tag of an object that was already described and so has lost it, should end the test with a message naming that tag, and should leave the objects untouched. The tests should also confirm that describing one object leaves the other objects' tags in place.

`Describe` finds its object by walking `ObiektyPom` and breaking out of the loop when `N39` equals the tag. After the loop nothing asks whether the break happened. A walk that runs to the end is treated exactly like a match: the next statement reads `Nr` from the cursor, and the block after it places and describes whatever the cursor stands on.

The later search does not catch this. It looks for the row whose `N10` equals `nr`, and `nr` came from the wrong row in the first place, so it can find that row and return it as if all were well. The `ADD_FAILURE` at the end only fires when the number itself is missing from the table. It guards against a described row that has disappeared, not against a tag that never matched.

Take `Describe("sewr")`, a misspelling of `sewer`. Under the present lines the loop ends without a match and `nr` takes the number of the row the cursor is left on, which is probably the last object of the profile. That object gets placed and described, and the caller receives its row. The checks for a sewer then compare `_Dx` or `RN1` with another object's values, and nothing in the output mentions the tag. With the new lines the same call throws `no object tagged "sewr"` before anything is written.

The second example is more likely to happen in practice, because it needs no typing mistake. The comment on `Describe` says that the description empties the tag, so calling `Describe("sewer")` twice in one test makes the second search fail. Today that second call goes on to describe some other object. With the change it stops with `no object tagged "sewer"`, which points straight at the cause.

I put the search into a small helper, `FindObject`, which returns true on the matching row and false when the walk is over. That makes the outcome of the search explicit, where the present loop leaves it to be deduced from the cursor's state. I could test `Eof()` after the loop instead, and that would be enough for `Describe` alone. The tests also need to ask whether an object still has its tag, though, and a function that answers yes or no serves both purposes.

How the failure is raised matters too. `ADD_FAILURE` records a failure but lets the caller continue, and the present comment admits that the caller still gets a view. An alternative is to set a flag on the returned row and assert it after each call, but every test would have to remember that assertion, and a forgotten one brings the problem back. Throwing `std::runtime_error` covers every call at once: by default GoogleTest catches an exception from a test body, reports its text as a failure and still runs the teardown.

The throw for an unknown tag comes before the block that holds `datatest::Busy`, so nothing has been placed or described when it leaves. The other exit, where the described number cannot be found again, comes after that block has closed, so the busy flag is already back to its earlier value. I make that exit throw as well, with the tag in its message. A view with no row behind it is no more use to the caller there than in the first case.

The exception type alone would be a weak thing to check. An error from the table layer might derive from the same standard class, and a check that accepts any `std::runtime_error` could then pass for the wrong reason. The new test therefore compares the whole message, both for a tag that does not exist and for `sewer` after it has been described. If `Describe` returns normally, the small lambda in the test gives an empty string and the comparison fails.

The message does not show that the wrong object was left alone, so the test needs a second kind of check. A described object loses its tag, which makes the tags themselves a cheap record of what has been touched. `ExpectTagsKeptExcept` goes through the six tags of the objects on the route and expects each to be found, apart from the one named as described. After the call with the unknown tag it is given an empty name, so all six must still be there.

The same check is useful after a successful description. At the end of the sewer test and of the foundation test, it confirms that only the object asked for has lost its tag. The catalogue test works with the tags `gas` and `gas-own`, so it asks `FindObject` directly: after the first description `gas` must be gone and `gas-own` must still be present. That second object is described next, so the check also proves that the following step starts from the right row.

`FindObject` moves `ObiektyPom`, which could matter if a test were reading its results through that cursor. It does not, because `Describe` returns a view with a cursor of its own, opened on the table after the update. `FindObject` also refreshes `ObiektyPom` before each walk, as the present search does, so a call between two descriptions does not disturb the second one.

The six tags are now written in the helper as well as where the objects are created. An object added to the set-up without being added to the helper would simply not be checked, while a renamed one would fail with its old name shown, so I say in the comment that the two belong together. No expected level, size or text changes, since an existing call with a matching tag follows the same path as before. The only new include is `<stdexcept>`, for the exception type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "RouteFixture.h"
@@ -528,16 +529,31 @@
     compute::LoadLabelDictionary(P());
   }
   int TerrainRows() { return DP().TerenSpr.RecordCount(); }
-  // Places and describes the object tagged `tag`; returns the row (the description empties the tag).
-  std::unique_ptr<RowView> Describe(const std::string& tag) {
+  // Puts ObiektyPom on the object tagged `tag`; false when no object of the profile carries the
+  // tag, and the cursor then stands on no row that was asked for.
+  bool FindObject(const std::string& tag) {
     tables::Cursor& c = DP().ObiektyPom;
     c.Refresh();
-    int32_t nr = 0;
     for (c.First(); !c.Eof(); c.Next())
-      if (c.FieldByName("N39").AsString() == tag) break;
+      if (c.FieldByName("N39").AsString() == tag) return true;
+    return false;
+  }
+  // The objects of SetUp still carry their tags, except the one named as described ("" for none).
+  // As a description empties the tag, this shows which objects were touched. The tags are those
+  // given in SetUp; change the two together.
+  void ExpectTagsKeptExcept(const std::string& described) {
+    for (const char* tag : {"sewer", "footing", "segment", "lost", "unnamed", "invert segment"})
+      EXPECT_EQ(FindObject(tag), tag != described) << tag;
+  }
+  // Places and describes the object tagged `tag`; returns the row (the description empties the tag).
+  // Throws when no object carries the tag, before anything is written: the test ends there, since
+  // its checks would otherwise read another object's row.
+  std::unique_ptr<RowView> Describe(const std::string& tag) {
+    if (!FindObject(tag)) throw std::runtime_error("no object tagged \"" + tag + "\"");
+    tables::Cursor& c = DP().ObiektyPom;
     // The number is taken now, because it is the only way to find the row again once the tag is
     // gone.
-    nr = static_cast<int32_t>(c.FieldByName("Nr").AsInteger());
+    const int32_t nr = static_cast<int32_t>(c.FieldByName("Nr").AsInteger());
     {
       // Held only while the row is changed; the block ends before the result is read. Placement
       // comes first, as the description builds on the position and terrain it stores, and corrects
@@ -558,14 +574,32 @@
     v->c.Open();
     for (v->c.First(); !v->c.Eof(); v->c.Next())
       if (v->c.FieldByName("N10").AsInteger() == nr) return v;
-    // This failure does not stop the test: the caller still gets the view, standing past the last
-    // row.
-    ADD_FAILURE() << tag;
-    return v;
+    // The view stands on no row the caller could check, so the test ends here too.
+    throw std::runtime_error("the described object is not in the table: \"" + tag + "\"");
   }
   static double Num(RowView& r, const char* name) { return r.c.FieldByName(name).AsFloat(); }
   static std::string Str_(RowView& r, const char* name) { return r.c.FieldByName(name).AsString(); }
 };
+
+// The helper itself: a tag that no object carries must not end in the description of another one.
+TEST_F(CrossingObjectsTest, OnlyATaggedObjectIsDescribed) {
+  // The whole message is compared, as other errors may be of the same class; empty when the
+  // description went through.
+  const auto failure = [this](const char* tag) -> std::string {
+    try {
+      Describe(tag);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  };
+  EXPECT_EQ(failure("no such object"), "no object tagged \"no such object\"");
+  ExpectTagsKeptExcept("");
+  // Once described, an object has lost its tag and cannot be asked for again.
+  EXPECT_EQ(failure("sewer"), "");
+  EXPECT_EQ(failure("sewer"), "no object tagged \"sewer\"");
+  ExpectTagsKeptExcept("sewer");
+}
 
 TEST_F(CrossingObjectsTest, ARainSewerOnTheRoute) {
   auto r = Describe("sewer");
@@ -581,6 +615,7 @@
   EXPECT_EQ(r->c.FieldByName("ONr").AsInteger(), 0);
   EXPECT_NEAR(Num(*r, "RN1"), -1.1, 1e-9);  // its bottom below the design terrain
   EXPECT_NEAR(Num(*r, "_Dx"), -0.05, 1e-12);
+  ExpectTagsKeptExcept("sewer");
 }
 
 TEST_F(CrossingObjectsTest, AFoundationTakesItsTerrainAtItsMiddle) {
@@ -591,6 +626,7 @@
   // corrected level.
   EXPECT_NEAR(Num(*r, "RTp"), 104.75, 1e-9);
   EXPECT_NEAR(Num(*r, "_RC2"), 104.75 - 1.3, 1e-9);
+  ExpectTagsKeptExcept("footing");
 }
 
 TEST_F(CrossingObjectsTest, ASegmentOfAnotherProject) {
@@ -644,6 +680,9 @@
   // description: it is missing for the second object, whose own text is used, while the size and
   // level still come from the catalogue.
   EXPECT_EQ(r->c.FieldByName("ONr").AsInteger(), 1 | 4 | 8);
+  // Only the first object was described; the second still waits under its own tag.
+  EXPECT_FALSE(FindObject("gas"));
+  EXPECT_TRUE(FindObject("gas-own"));
   r = Describe("gas-own");
   EXPECT_EQ(Str_(*r, "_Text1"), "gaz własny");
   EXPECT_EQ(r->c.FieldByName("ONr").AsInteger(), 1 | 4);  // its own text took the description's place
